When openzip opens a container for writing and fails, the caller often gets a null pointer and no explanation: the file is missing, it cannot be read whole, or its bytes are not a zip archive. A window can then only say that saving failed. An open for writing that fails should fill in why, when the caller passes it, with the file and the reason.

On the writing path, openzip sets `why` in one case: OpenFileToRead refuses a file that QFileInfo has just reported as regular. Every other failure there returns nullptr silently. That covers a name with no regular file when neither ZIP_CREATE nor ZIP_TRUNCATE is given, a failed malloc or short read, a failed zip_source_buffer_create, and a failed zip_open_from_source. In the last two cases libzip has already put the reason into `zerror`, but zip_error_fini discards it before anyone looks at it.

The missing file is the most interesting case. Writing a message in the `else if` branch would mean guessing the cause, because QFileInfo::isFile is also false for a folder or a FIFO. OpenFileToRead already tells these apart: its `why` names what stands there or gives the system's errno text. So I let the writing path use the file whenever ZIP_TRUNCATE is absent and either ZIP_CREATE is absent or a regular file is there. An open with flags 0 then always reaches OpenFileToRead, and its refusal becomes the message. The `else if` branch has no case left and goes away. Since the flag no longer means that the file exists, I rename it `fromFile`.

For the text I use OpenFailureText throughout, because the refusal branch on this path already does. A separate wording for archives would need another helper and would make two messages on the same path differ for no benefit. The libzip reason comes from zip_error_strerror and has to be copied into a QString before zip_error_fini runs, so the order of those statements matters. For the copy in memory I keep the result of `file.read` in `got`. A null `copy` gives 0, which cannot equal `size` because that block runs only when `size` is positive. The reason is then lack of memory, the file's own errorString for a negative result, or an incomplete read.

Take flags 0 and the name `a.imz` where nothing stands. Today `exists` is false, the `else if` returns nullptr and `why` stays as the caller left it. With the change `fromFile` is true, OpenFileToRead refuses, and `why` names `a.imz` with the system's reason. Now take a file of the five bytes `hello`. Today it is copied, zip_open_from_source fails and nothing is said; afterwards `why` carries libzip's text, probably "Not a zip archive". In both cases the result is still null.

ZIP_TRUNCATE still starts from an empty buffer, and ZIP_CREATE with no regular file at the name still passes ZIP_CREATE on to libzip. Callers that pass no `why` see no difference, since each assignment is guarded. A test should pin down a non-empty `why` containing the file name for a missing file and for a folder with flags 0, and for a file of plain text with both flags 0 and ZIP_CREATE. It should also check that ZIP_CREATE on a missing name still opens.

@@ -194,10 +194,13 @@
     // memory of malloc: when libzip writes an archive whose first entries are
     // unchanged it clones the buffer, and the clone frees the bytes it shares
     // with the original, so libzip must own them (it then frees them once).
-    const bool exists = !(flags & ZIP_TRUNCATE) && QFileInfo(archiveName).isFile();
+    // An archive that may not be created is opened even when no regular file
+    // stands at the name: the refusal then says what is wrong there.
+    const bool fromFile =
+        !(flags & ZIP_TRUNCATE) && (!(flags & ZIP_CREATE) || QFileInfo(archiveName).isFile());
     void *copy = nullptr;
     qint64 size = 0;
-    if (exists) {
+    if (fromFile) {
         QFile file(archiveName);
         if (QString refused; !OpenFileToRead(file, refused)) {
             if (why)
@@ -207,7 +210,16 @@
         size = file.size();
         if (size > 0) {
             copy = std::malloc(size_t(size));
-            if (!copy || file.read(static_cast<char *>(copy), size) != size) {
+            const qint64 got = copy ? file.read(static_cast<char *>(copy), size) : 0;
+            if (got != size) {
+                if (why) {
+                    QString reason = QStringLiteral("文件未能读完整");
+                    if (!copy)
+                        reason = QStringLiteral("内存不足");
+                    else if (got < 0)
+                        reason = file.errorString();
+                    *why = OpenFailureText(archiveName, reason);
+                }
                 std::free(copy);
                 return nullptr;
             }
@@ -216,19 +228,21 @@
                 BytesPastEndRecord(static_cast<const char *>(copy) + from, size - from, from, size);
         }
         zip->size = size;
-    } else if (!(flags & (ZIP_CREATE | ZIP_TRUNCATE))) {
-        return nullptr;
     }
     zip_error_t zerror;
     zip_error_init(&zerror);
     zip->memory = zip_source_buffer_create(copy, zip_uint64_t(size), 1, &zerror);
     if (!zip->memory) {
+        if (why)
+            *why = OpenFailureText(archiveName, QString::fromUtf8(zip_error_strerror(&zerror)));
         std::free(copy);
         zip_error_fini(&zerror);
         return nullptr;
     }
     zip_source_keep(zip->memory);
-    zip->archive = zip_open_from_source(zip->memory, exists ? 0 : ZIP_CREATE, &zerror);
+    zip->archive = zip_open_from_source(zip->memory, fromFile ? 0 : ZIP_CREATE, &zerror);
+    if (!zip->archive && why)
+        *why = OpenFailureText(archiveName, QString::fromUtf8(zip_error_strerror(&zerror)));
     zip_error_fini(&zerror);
     if (!zip->archive) {
         zip_source_free(zip->memory);
